Every run starts on the widest kernel path the processor offers, and the finished program gives a user no way to pick another. That makes it hard to compare the paths, or to check whether a wrong picture comes from one of them. Let the environment variable VELMIC_PATH choose plain, wide, avx2 or avx512, in any letter case. An unknown name, or a path this processor does not run, should leave the usual choice. When the variable is set, follow the exit report's rate with a line saying which path was used. With it unset or empty, and in WebAssembly builds, nothing changes.

The constructor ends with use(best_path()), so each new VelmicProgram starts on whatever best_path() returns. The class has a public use(Path), and the benchmarks call it to run one path after another, but that takes C++ code. The launcher only calls START(), so somebody with the finished binary on an AVX-512 machine cannot see what the AVX2 or the plain path does. If a picture looks wrong, the quickest experiment is to run the same binary on another path, and today that means building a different program.

I want the choice to be made when the program is constructed, because that is where the default is made. An environment variable suits this: it needs no new constructor parameter, so the code that builds a VelmicProgram from a platform and a variant stays as it is, and it reaches the launcher without touching it. A command-line option would be the other natural form, but it belongs in each launcher's main and would have to be passed down from there. A key is a poor fit too, since the path should be settled before the first frame.

The constructor therefore calls starting_path() in place of best_path(). That function reads the setting, returns the named path if runs_here() accepts it, and otherwise returns best_path(). With VELMIC_PATH unset, path_setting() returns an empty setting, the condition fails, and use() receives the same argument as today. Code that calls use() after construction still overrides the start, so the benchmarks keep choosing their own paths even if the variable happens to be set.

The runs_here() check matters. The header says that use() takes a path the processor does not run as plain, but the kernel lookup is documented as returning nothing only for plain and for a path the build lacks. Whether use() itself would stop AVX-512 kernels on a processor without them still has to be checked, and I would rather not let a value typed by a user depend on it. The explicit test also gives a better fallback: a request that cannot be met leaves the normal choice, instead of dropping silently to the slowest path.

For the names I use a small table in this file: plain, wide, avx2 and avx512. There is already a name_of(Path), and matching against it would save the table. However, name_of() probably serves as a label for output, and tying a setting to it would mean that rewording a label breaks somebody's script. A setting needs spellings that stay put. The same table is read in both directions, so the name printed at exit is always one that the variable accepts.

The comparison ignores ASCII case, since AVX2 is how most people write it. It lowers only A to Z by arithmetic and does not consult the locale. std::equal is given both ends of both strings, so avx does not match avx2, and avx512f does not match avx512. Surrounding spaces are not trimmed, and a value that contains them counts as an unknown name. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

A setting that may be declined needs to say so, or a comparison can quietly measure the same path twice. The screen is in graphics mode during the run, so the natural place is exit_sequence(), which has already switched to text mode by the time it writes the report. The rate report still goes out through its own write_text call with the same text. Only when the variable has a value does a second call follow, beginning with CR and LF so that it lands on a new line.

That second line has the form of the setting itself. With VELMIC_PATH=AVX2 on a processor that runs AVX2, the present constructor ignores the variable and takes best_path(), which may be avx512, and the exit shows only the rate. With the new lines the constructor passes Path::Avx2 to use(), and the exit adds "VELMIC_PATH=avx2". If the same processor has no AVX-512 and the value is avx512, runs_here() refuses it, best_path() decides, and the line reads "VELMIC_PATH=avx2 (asked for avx512)", assuming that avx2 is the best path there.

For a value such as sse the setting is given but names no path, so the default is used and the line ends in "(name not known)". I do not echo the unknown text, because it could hold control characters and the names that do work are short enough to look up. The remark for a declined path says only what was asked for, not why it was not used. A caller may have called use() with another path after construction, and then "not available" would be false, while "asked for" remains true.

The setting is read twice, once in the constructor and once at exit. Keeping it in the object would need a new member in the header for a value used once more, and a static cache would freeze the first value for the whole process, which gets in the way of a test that builds several programs under different values. The line takes the used path from path_, so it reports what the object holds at exit and not what the variable suggests.

WebAssembly needs one exception. A page has no environment, and depending on the toolchain, getenv there can bring in host imports that the page probably does not supply. Under __wasm__ the value is therefore a null pointer, which takes the same early return as an unset variable. Keeping the conditional down to that one value means that the rest compiles identically everywhere and no helper is left unused.

Tests should first pin the default: with the variable unset or empty, path() equals best_path() and exit_sequence() writes just the rate. With "plain" and "PLAIN", path() should be Path::Plain and the extra text "\r\nVELMIC_PATH=plain". An unknown name should keep best_path() and end in "(name not known)". For each remaining path, the expectation should follow runs_here(), since the answer depends on the machine. Any such test has to restore the variable afterwards, so that other cases see the default.

@@ -1,6 +1,14 @@
 // Start-up, the frame loop, the keyboard, the exit report and the tick.
+//
+// VELMIC_PATH in the environment (plain, wide, avx2 or avx512) chooses the
+// path a program starts on; the exit report then says which one was used.
 #include "velmic.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "fpu.h"
@@ -10,9 +18,83 @@
 
 using fpu::ext;
 
+namespace {
+
+constexpr const char* PATH_VARIABLE = "VELMIC_PATH";
+
+// The names the setting takes. They are the user's to type, so they stay as
+// they are whatever the paths are called elsewhere.
+struct PathName {
+  std::string_view name;
+  Path path;
+};
+constexpr PathName PATH_NAMES[] = {
+    {"plain", Path::Plain}, {"wide", Path::Wide}, {"avx2", Path::Avx2}, {"avx512", Path::Avx512}};
+
+std::string_view setting_name(Path path) {
+  for (const PathName& known : PATH_NAMES) {
+    if (known.path == path) return known.name;
+  }
+  return {};
+}
+
+// Whether `text` is `name` (lower case) in any mix of cases.
+bool same_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char t, char n) { return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == n; });
+}
+
+// What the environment asks for: whether it asks at all (an empty value does
+// not), and the path, if the value names one.
+struct PathSetting {
+  bool given = false;
+  std::optional<Path> path;
+};
+
+PathSetting path_setting() {
+#if defined(__wasm__)
+  const char* value = nullptr;  // a page has no environment
+#else
+  const char* value = std::getenv(PATH_VARIABLE);
+#endif
+  if (value == nullptr || *value == '\0') return {};
+  PathSetting setting{true, std::nullopt};
+  for (const PathName& known : PATH_NAMES) {
+    if (same_name(value, known.name)) setting.path = known.path;
+  }
+  return setting;
+}
+
+// The path a new program starts on: the one asked for where this processor
+// runs it, else the best there is.
+Path starting_path() {
+  const PathSetting setting = path_setting();
+  if (setting.path && runs_here(*setting.path)) return *setting.path;
+  return best_path();
+}
+
+// The report's second line: the path used, in the form of the setting, and
+// what was asked for where that is something else.
+std::string path_line(const PathSetting& setting, Path used) {
+  std::string line = "\r\n";
+  line += PATH_VARIABLE;
+  line += '=';
+  line += setting_name(used);
+  if (!setting.path) {
+    line += " (name not known)";
+  } else if (*setting.path != used) {
+    line += " (asked for ";
+    line += setting_name(*setting.path);
+    line += ')';
+  }
+  return line;
+}
+
+}  // namespace
+
 VelmicProgram::VelmicProgram(Platform& platform, Variant variant)
     : PAL(palette_of(variant)), KOLORTLA(clear_colour_of(variant)), platform_(platform) {
-  use(best_path());
+  use(starting_path());
 }
 
 void VelmicProgram::use(Path path) {
@@ -116,6 +198,9 @@
   platform_.set_video_mode(VideoMode::Text);
   const std::string_view text(TEKST.data(), TEKST.size() - 1);  // up to the '$'
   platform_.write_text(text);
+  if (const PathSetting setting = path_setting(); setting.given) {
+    platform_.write_text(path_line(setting, path_));
+  }
   platform_.set_tick_vector(INTVEC);
   BYEBYE();
 }
